The two police measures, the one after a building's alarm and the one after a fall of its money, each carry their own copy of the code that gathers officers' positions and works out squared distances, and the near limit is squared twice as well. Both report how near the police came, so a correction made in one copy would quietly leave the other measuring differently. Please have both share a single definition of where an officer is, how far it is from a building and what counts as near. The reported counts must stay exactly as they are.

PoliceNearWatch and MoneyFallWatch answer nearly the same question, which is how close an officer came to a building. The first keeps the smallest squared distance after an alarm, and the second keeps the first frame at which any officer is near enough after a fall of money. At present each See gathers the officers itself, with a loop over every thing record that matches the other one line for line. Each then computes dx and dy in its own inner loop.

The limit is also written twice. PoliceNearWatch::Judge and MoneyFallWatch::See both declare a local kNearSquared as kPoliceNearCells squared in 64 bits. The values agree today only because both declarations happen to say the same thing. Nothing ties them together, and nothing would show it if one of them changed.

This matters because the results are used side by side. The season run calls Judge on both watches and stores the results in one set of counts, and a reader will compare the two. If someone refined which units count as officers on the map in one loop only, the figures would stop being comparable, with no compile error to reveal it.

I therefore want one definition for each of the facts involved: the near limit, the officers' positions, the squared distance to the nearest of them, and the conversion of a squared distance into whole cells. They fit in an unnamed namespace at the top of season_testing, because they are details of this source file and need no declaration elsewhere. The watches keep their members and signatures, so what the season run calls is untouched.

OfficerPositions takes over the gathering loop with its tests unchanged: the record must be a unit, have an Info, not be gone, and have an owner that isOfficer accepts. It can take the controller as a const reference, since GetThingRecordCount and GetUnit are both const. Calling it with the non-const controller that each See receives works without a cast.

NearestSquared takes a building and the positions, and returns the smallest dx * dx + dy * dy. The widening to 64 bits before the subtraction moves with it, along with its comment, so large coordinates stay as safe as they are now. It still asks the building for GetX and GetY. These are virtual, and a YBBuilding answers them with its entrance, so the point that is measured does not move.

The result for an empty list of positions needs some care. PoliceNearWatch starts each building at INT64_MAX, and Judge treats that value as meaning that no officer was on the map at all. If NearestSquared returns INT64_MAX for no positions, the std::min in See leaves the stored value as it was. For the money falls, the same value is far above the limit, so the fall simply stays unreached. One sentinel suits both watches, and neither needs a separate check for an empty list.

Here is an example for the alarm side. A building's entrance is at (10, 10), and two officers stand at (30, 10) and (14, 17). The present loop computes 400 for the first and 16 + 49 = 65 for the second, so squared falls from INT64_MAX to 65. With the shared helper, NearestSquared returns 65 and the std::min stores the same 65. If no officer is on the map in the next frame, the helper returns INT64_MAX and the stored 65 remains, just as the present loop would leave it by not running at all.

The same positions show the money side. The comment beside the rounding loop puts the near limit at 8 cells, so the squared limit is 64. The present loop compares 400 and then 65 with 64, finds neither within it, and leaves reached at -1. The new code compares the minimum, 65, with 64 and also leaves it at -1. If the second officer moves to (18, 10), its squared distance is exactly 64. Both forms accept that because the comparison is less than or equal, and reached becomes the current frame.

The money loop does lose its early break. Today it stops at the first officer within the limit, while NearestSquared always looks at every position. The outcome is the same, since some distance is within the limit exactly when the smallest one is. The extra cost is a few multiplications, and only for a fall that is not reached yet, because falls already reached are still skipped before any measuring. I prefer that to a second helper that answers only yes or no, which would bring back two versions of the distance formula.

The rounding in Judge moves into CellsRoundedUp. It has a single caller, but it belongs with the other measuring code, and it leaves Judge with just the decision about which buildings to judge and how to total them. The loop is unchanged: it counts up until cells squared is no longer below squared. For 65 it gives 9, for 64 it gives 8, and for 0 it gives 0. Judge skips a building whose value is still INT64_MAX before it reaches the conversion, so the loop never has to count towards that sentinel.

I considered going further and taking each officer's position from the controller's GetPlace, which puts a unit inside a building or vehicle where its container is. That may well be a better measure for officers riding in a car. It would also change the reported figures, and probably the results that checks compare against their bounds, so it does not belong in a change that promises the same counts. With a single OfficerPositions, that question can later be settled once for both watches. For now the helper's comment states plainly that the position is the one in the unit's logic record.

The comment at the top of the source says that both watches measure squared distances, which remains true. I extend it to say that they share the helpers, so that whoever adjusts one measure knows the other follows. The example with 65 and the 8 cells moves to the rounding helper, where it still describes the code directly beneath it.

The existing season run should give identical police and money-fall counts before and after, and comparing one level's full report is the most direct check. Any narrower test should pin down the boundary: an officer at squared distance 64 counts as near for both watches, and one at 65 for neither, with the alarm side reporting 9 cells. A frame without officers is worth a case too, since it should leave a stored distance alone and should not mark a fall as reached.

@@ -5,7 +5,8 @@
  * dead units by side. OrderWatch rebuilds each player's selection from its selection orders and
  * counts unit orders sent to units already doing that step. RepeatWatch reads those selections, so
  * OrderWatch must take each package first. PoliceNearWatch and MoneyFallWatch measure officers'
- * squared distance to buildings after alarms and money falls.
+ * squared distance to buildings after alarms and money falls. Both take the officers' positions,
+ * the distance and the near limit from the helpers below, so that their counts stay comparable.
  */
 #include "SeasonWatches.h"
 
@@ -27,6 +28,52 @@
 #include "logic/world/PsychicPlanItem.h"
 
 namespace season_testing {
+
+namespace {
+
+// How near an officer has to come to a building, squared to compare with squared distances.
+constexpr int64_t kNearSquared = static_cast<int64_t>(kPoliceNearCells) * kPoliceNearCells;
+
+// The positions of the officers that are not gone, as their logic records hold them, in the order
+// of their thing identifiers.
+std::vector<std::pair<int32_t, int32_t>> OfficerPositions(
+    const YBMasterMind& controller, const std::function<bool(int32_t)>& isOfficer) {
+  std::vector<std::pair<int32_t, int32_t>> officers;
+  for (int32_t id = 0; id < controller.GetThingRecordCount(); ++id) {
+    const YBUnit* unit = controller.GetUnit(id);
+    if (unit != nullptr && unit->Info != nullptr && !unit->IsGone() &&
+        isOfficer(unit->Info->Owner)) {
+      officers.emplace_back(unit->Info->X, unit->Info->Y);
+    }
+  }
+  return officers;
+}
+
+// The squared distance in cells from the building to the nearest of the positions; INT64_MAX when
+// there are none, which is beyond any limit and never lowers a minimum.
+int64_t NearestSquared(const YBThing& building,
+                       const std::vector<std::pair<int32_t, int32_t>>& positions) {
+  int64_t nearest = INT64_MAX;
+  for (const auto& [x, y] : positions) {
+    // Widened to 64 bits so the squares cannot overflow.
+    const int64_t dx = static_cast<int64_t>(x) - building.GetX();
+    const int64_t dy = static_cast<int64_t>(y) - building.GetY();
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// Rounds a squared distance up to whole cells. Example: squared 65 gives 9, since 64 < 65; that is
+// beyond 8 cells, so such a building counts as never near. Not for the INT64_MAX of no officer.
+int32_t CellsRoundedUp(int64_t squared) {
+  int32_t cells = 0;
+  while (static_cast<int64_t>(cells) * cells < squared) {
+    ++cells;
+  }
+  return cells;
+}
+
+}  // namespace
 
 bool RivalWatch::IsAttackStep(const PsychicPlanItem* move) {
   return move != nullptr &&
@@ -245,14 +292,7 @@
 void PoliceNearWatch::See(int32_t frame,
                           const std::map<int32_t, std::pair<int32_t, int32_t>>& alarms,
                           YBMasterMind& controller, const std::function<bool(int32_t)>& isOfficer) {
-  std::vector<std::pair<int32_t, int32_t>> officers;
-  for (int32_t id = 0; id < controller.GetThingRecordCount(); ++id) {
-    const YBUnit* unit = controller.GetUnit(id);
-    if (unit != nullptr && unit->Info != nullptr && !unit->IsGone() &&
-        isOfficer(unit->Info->Owner)) {
-      officers.emplace_back(unit->Info->X, unit->Info->Y);
-    }
-  }
+  const std::vector<std::pair<int32_t, int32_t>> officers = OfficerPositions(controller, isOfficer);
   // try_emplace fixes a building's alarm frame at its first alarm seen; later alarm entries for it
   // change nothing. The entry is made even when the building is not found.
   for (const auto& [id, alarm] : alarms) {
@@ -261,12 +301,7 @@
     if (building == nullptr || frame > alarmFrame + kPoliceNearWindow) {
       continue;
     }
-    for (const auto& [x, y] : officers) {
-      // Widened to 64 bits so the squares cannot overflow.
-      const int64_t dx = static_cast<int64_t>(x) - building->GetX();
-      const int64_t dy = static_cast<int64_t>(y) - building->GetY();
-      squared = std::min(squared, dx * dx + dy * dy);
-    }
+    squared = std::min(squared, NearestSquared(*building, officers));
   }
 }
 
@@ -276,7 +311,6 @@
                             int32_t& farthest, int32_t& neverNear) const {
   farthest = -1;
   neverNear = 0;
-  constexpr int64_t kNearSquared = static_cast<int64_t>(kPoliceNearCells) * kPoliceNearCells;
   for (const int32_t id : looted) {
     const auto seen = nearest.find(id);
     if (seen == nearest.end()) {
@@ -289,28 +323,14 @@
         squared == INT64_MAX) {
       continue;
     }
-    int32_t cells = 0;
-    // Rounds the distance up to whole cells. Example: squared 65 gives 9, since 64 < 65; that is
-    // beyond 8 cells, so it counts as never near.
-    while (static_cast<int64_t>(cells) * cells < squared) {
-      ++cells;
-    }
-    farthest = std::max(farthest, cells);
+    farthest = std::max(farthest, CellsRoundedUp(squared));
     neverNear += squared > kNearSquared ? 1 : 0;
   }
 }
 
 void MoneyFallWatch::See(int32_t frame, YBMasterMind& controller,
                          const std::function<bool(int32_t)>& isOfficer) {
-  constexpr int64_t kNearSquared = static_cast<int64_t>(kPoliceNearCells) * kPoliceNearCells;
-  std::vector<std::pair<int32_t, int32_t>> officers;
-  for (int32_t id = 0; id < controller.GetThingRecordCount(); ++id) {
-    const YBUnit* unit = controller.GetUnit(id);
-    if (unit != nullptr && unit->Info != nullptr && !unit->IsGone() &&
-        isOfficer(unit->Info->Owner)) {
-      officers.emplace_back(unit->Info->X, unit->Info->Y);
-    }
-  }
+  const std::vector<std::pair<int32_t, int32_t>> officers = OfficerPositions(controller, isOfficer);
   // reached is set once, at the first frame any officer stands within kPoliceNearCells, and is
   // never looked at again.
   for (Fall& fall : falls) {
@@ -318,13 +338,8 @@
     if (fall.reached >= 0 || building == nullptr) {
       continue;
     }
-    for (const auto& [x, y] : officers) {
-      const int64_t dx = static_cast<int64_t>(x) - building->GetX();
-      const int64_t dy = static_cast<int64_t>(y) - building->GetY();
-      if (dx * dx + dy * dy <= kNearSquared) {
-        fall.reached = frame;
-        break;
-      }
+    if (NearestSquared(*building, officers) <= kNearSquared) {
+      fall.reached = frame;
     }
   }
 }
